The transaction test proves less than it claims. It checks only how many rows the table holds, and a count of one is equally right if the committed row is lost and the abandoned one is kept. It also cannot tell whether a refused second BEGIN leaves the outer transaction alive. The counting helper goes on to use a failed query as if it had succeeded. The test should establish which rows survive, also as another connection sees them, and cover an explicit rollback. A failing query should be reported with SQLite's message.

The weak point is `countRows`. It prepares `SELECT COUNT(*) FROM t;`, checks the result with `EXPECT_TRUE(statement.has_value())`, and then calls `statement->step()` whatever that check said. `EXPECT_TRUE` records a failure but does not leave the function, so after a failed prepare the code applies `operator->` to a `std::expected` that holds an error, which is undefined behaviour. The same pattern follows one step later: `columnInt64(0)` is read even when `step()` failed or gave no row.

This matters exactly when the test is needed. If table `t` were missing, prepare would return an error whose text probably names the table. The present helper drops that text, records only that `has_value()` was false, and then steps a statement that does not exist. The process may crash there, and the tests after it in the same run would be lost with it.

The second problem is what the helper measures. The transaction test inserts row 1 and commits, inserts row 2 and abandons the transaction, and then expects a count of 1. The comment above that check says that row 1 was committed and row 2 was rolled back, but the number cannot support that. A table holding only 1 gives a count of 1, and so does a table holding only 2. The new check compares the keys themselves, so the first table gives {1} and passes, while the second gives {2} and fails with both lists printed.

There is a more plausible fault that the count also lets through. Inside the second block the test expects another `SqliteTransaction::begin` on the same connection to fail. Suppose a faulty `begin` refused the nested call but rolled back the outer transaction on its way out. Row 2 would be gone early, the outer object would have nothing left to undo, and the final count would still be 1. Reading the keys right after the refusal separates the two cases: a live outer transaction gives {1, 2} on its own connection, and a destroyed one gives {1}.

I therefore replace the count with `readKeys`, which selects column `a` in ascending order and returns the values as a vector. Keeping `countRows` and merely guarding it would cure the undefined behaviour but leave the ambiguity. A separate query for each expected row would also work, but it needs several checks per state and would still miss an unexpected extra row. One ordered list describes the whole content of the table.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. A failed prepare goes through `ADD_FAILURE()` with the error's message and returns at once. The loop steps while the result holds a value and that value is true, so a column is read only when a row is there. After the loop, `EXPECT_TRUE(row.has_value())` distinguishes the normal end of the rows from a failing step, and it prints SQLite's text in the second case. An empty vector returned after an error cannot hide anything, because the failure is already recorded even where the caller expects no rows.

Reading through the writing connection alone is not enough to say that something is committed, since a connection sees its own uncommitted changes. I open a second connection, `observer`, on the same path. Before the first commit it must find the table empty, and after it {1}. While the second transaction is open it must still find {1} although the writer finds {1, 2}. That last pair shows that row 2 is present and pending, rather than already committed by accident.

Locking needs some thought here, because `begin` issues BEGIN IMMEDIATE and so takes the write lock straight away. SQLite still lets another connection read the last committed state at that point, both with a rollback journal and with a write-ahead log. The opposite direction could be a problem: in rollback-journal mode a reader that keeps its shared lock blocks the writer's commit. `readKeys` steps to the end of the rows, and its statement is finalised when the function returns, so `observer` holds no lock when `commit()` runs.

The last part of the test starts a third transaction and commits it without writing anything, so it shows only that BEGIN and COMMIT are accepted. I let it insert row 2 again. The column is a primary key, so the insert itself fails if the abandoned row is still in the table. After the refused second `commit()`, `observer` must read {1, 2}, which shows that the real commit reached the file and that the refused one did not undo it.

The class also offers `rollback()`, and the existing transaction test relies only on the destructor for undoing work. I add a case that calls it directly while the transaction object is still in scope, so that the result {1} cannot be the destructor's work. The object drops its connection pointer once it is committed or rolled back, so a later `commit()` on it has to return an error, as it does after a first commit. A following transaction that inserts row 3 must then commit and leave {1, 3}.

I leave one related expectation out on purpose. Calling `rollback()` a second time on a finished object is probably harmless, but the declared behaviour does not promise it, and a test should not turn a guess into a rule. For the same reason I do not compare the wording of the nested BEGIN error. The test only requires that the call fails and that the outer transaction survives it.

The rest is small. The vector type gets the alias `Keys` in the fixture, which keeps the comparisons short. A list with two values has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces. The file now names `std::vector` and `std::int64_t` in its helper, so it includes `<vector>` and `<cstdint>` itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -30,15 +33,26 @@
         return opened ? std::move(*opened) : SqliteConnection();
     }
 
-    // Counts the rows of a table that must be named t. COUNT(*) gives one row even for an empty
-    // table, so the step has to deliver one before column 0 is read.
-    int64_t countRows(SqliteConnection& connection)
-    {
-        auto statement = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM t;"));
-        EXPECT_TRUE(statement.has_value());
+    using Keys = std::vector<std::int64_t>;
+
+    // Reads column a of a table that must be named t, in ascending order. Like openOrFail it cannot
+    // use ASSERT: an error is recorded with SQLite's message, and the keys read so far are returned.
+    Keys readKeys(SqliteConnection& connection)
+    {
+        Keys keys;
+        auto statement = connection.prepare(QStringLiteral("SELECT a FROM t ORDER BY a;"));
+        if (!statement) {
+            ADD_FAILURE() << statement.error().message.toStdString();
+            return keys;
+        }
         auto row = statement->step();
-        EXPECT_TRUE(row.has_value() && *row);
-        return statement->columnInt64(0);
+        while (row && *row) {
+            keys.push_back(statement->columnInt64(0));
+            row = statement->step();
+        }
+        // The loop ends at the end of the rows or at a failed step; only the first is right.
+        EXPECT_TRUE(row.has_value()) << (row ? "" : row.error().message.toStdString());
+        return keys;
     }
 
     test::TemporaryTree m_tree;
@@ -146,13 +160,18 @@
 
 TEST_F(SqliteConnectionTest, TransactionCommitsOrRollsBackWhenAbandoned)
 {
-    SqliteConnection connection = openOrFail(m_tree.path(QStringLiteral("tx.sqlite")));
+    const QString path = m_tree.path(QStringLiteral("tx.sqlite"));
+    SqliteConnection connection = openOrFail(path);
+    // A connection sees its own uncommitted rows. This second one sees only what was committed.
+    SqliteConnection observer = openOrFail(path);
     ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY);")));
     {
         auto transaction = SqliteTransaction::begin(connection);
         ASSERT_TRUE(transaction.has_value());
         ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (1);")));
+        EXPECT_TRUE(readKeys(observer).empty());
         ASSERT_TRUE(transaction->commit());
+        EXPECT_EQ(readKeys(observer), Keys{1});
     }
     {
         auto transaction = SqliteTransaction::begin(connection);
@@ -160,16 +179,46 @@
         ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (2);")));
         // A second BEGIN inside the transaction is an error, not a silent nesting.
         EXPECT_FALSE(SqliteTransaction::begin(connection).has_value());
+        // The refused BEGIN neither rolls back nor commits the outer transaction: row 2 is still
+        // there, but only for the connection that wrote it.
+        EXPECT_EQ(readKeys(connection), (Keys{1, 2}));
+        EXPECT_EQ(readKeys(observer), Keys{1});
     }
     // Row 1 was committed; row 2 was rolled back when its transaction object went out of scope
     // without a commit.
-    EXPECT_EQ(countRows(connection), 1);
+    EXPECT_EQ(readKeys(connection), Keys{1});
+    EXPECT_EQ(readKeys(observer), Keys{1});
     // The abandoned transaction is closed: a new one can start.
     auto again = SqliteTransaction::begin(connection);
     ASSERT_TRUE(again.has_value());
+    // Key 2 is free again, because the abandoned row is gone.
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (2);")));
     EXPECT_TRUE(again->commit());
     // A transaction ends with its first commit, so a second commit on the same object is an error.
     EXPECT_FALSE(again->commit().has_value());
+    // The refused commit takes nothing back.
+    EXPECT_EQ(readKeys(observer), (Keys{1, 2}));
+}
+
+TEST_F(SqliteConnectionTest, ExplicitRollbackEndsTheTransaction)
+{
+    SqliteConnection connection = openOrFail(m_tree.path(QStringLiteral("rollback.sqlite")));
+    ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (a INTEGER PRIMARY KEY);")));
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (1);")));
+    auto transaction = SqliteTransaction::begin(connection);
+    ASSERT_TRUE(transaction.has_value());
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (2);")));
+    transaction->rollback();
+    // The object is still in scope, so row 2 was removed by rollback() and not by the destructor.
+    EXPECT_EQ(readKeys(connection), Keys{1});
+    // A rollback ends the transaction as a commit does, so there is nothing left to commit.
+    EXPECT_FALSE(transaction->commit().has_value());
+
+    auto next = SqliteTransaction::begin(connection);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(connection.execute(QStringLiteral("INSERT INTO t VALUES (3);")));
+    EXPECT_TRUE(next->commit());
+    EXPECT_EQ(readKeys(connection), (Keys{1, 3}));
 }
 
 TEST_F(SqliteConnectionTest, StatementOutlivingItsConnectionObjectStaysUsable)
